PRINT48 decides the caption of a stir, drain or middle-row hole by running two nearly identical table searches that guard each other through a half-filled string, and then overwriting the result. The order of precedence is hard to read and easy to break. The search should be written once and the precedence should be plain from the code, with the grid captions staying exactly as they are.

For a hole that is not reserved, PRINT48 starts with an empty `caption` and runs two loops over places 1 to 8, one over `stir` and one over `drain`. The loops differ only in the table and in a cast. Both test `caption.empty()` on every pass, and that test does two jobs: it keeps the first match within a table, and it lets the stir table win over the drain table. After both loops, `MiddleRow` overwrites whatever they found. The strongest rule therefore stands last and the weaker ones stand first, so a comment is needed to explain the order.

I want the search to exist once and the precedence to read from top to bottom. A small helper can return the first place from 1 to 8 that names the hole, or 0 when there is none. A second function can then give the fixed caption: the middle row first, then the stir place, then the drain place, and an empty string if none applies. PRINT48 keeps its `caption.empty()` branch, so the colouring there needs no change. Both helpers can be local to this file, because they need only the shared tables and `MiddleRow`, not the state of the form. That also leaves the class declaration alone.

The two tables have different element types: `PipeRestTable` holds floats and `BucketSecondHoleTable` holds 16-bit integers. That is why I make the search a template and do not fix one array type. The cast to `int` has to stay for the float table, because it truncates before comparing, and a direct float comparison would treat a fractional value differently. For the integer table the same cast changes nothing. Another option is one loop that checks both tables at each place, but that would be wrong: a drain match at place 2 would then beat a stir match at place 5.

Take hole 30 with `stir[2]` at 30 and `drain[5]` also at 30. Today the first loop sets "T2" and the second loop skips its match because the caption is no longer empty. With the helper, the stir search returns 2, the drain search is not run, and the caption is again "T2". If only `drain[5]` holds 30, both forms give "T5". Now take hole 7 with `stir[3]` at 7. Today the caption becomes "T3" and is then replaced by "-", since (7 - 1) % 13 is 6. The new function returns "-" before it looks at either table. Reading the tables has no side effects, so skipping those reads cannot be noticed.

A test should pin down the precedence, since that is what a later change could upset: a hole in both tables at different places, a hole in the drain table alone, a middle-row hole that also stands in the stir table, and a hole named twice in one table, which must show the lower place. Reserved holes are handled by the `continue` before this point, so they never reach the new function. The comment about the first match has to move to where the order is now decided, reworded because the middle row no longer replaces an earlier caption.

@@ -30,6 +30,23 @@
 // Holes are numbered down the columns, 13 to a column, so remainder 6 is the seventh row: holes 7,
 // 20, 33 and so on to 163.
 bool MiddleRow(int h) { return (h - 1) % 13 == 6; }
+// The first place 1..8 at which the table names the hole, 0 when it does not. The stir table holds
+// floats and the drain table integers, so the elements are compared as whole numbers.
+template <class Table>
+int WashPlace(const Table& table, int hole) {
+  for (size_t i = 1; i <= 8; ++i)
+    if (static_cast<int>(table[i]) == hole) return static_cast<int>(i);
+  return 0;
+}
+// The caption of a middle-row, stir or drain hole, empty for any other. The order matters: the
+// middle row goes before both tables, and a hole found in both tables shows its stir number.
+std::string FixedCaption(int hole) {
+  if (MiddleRow(hole)) return "-";
+  int place = WashPlace(T().PipeRestTable, hole);
+  if (place == 0) place = WashPlace(DRAW3::G().BucketSecondHoleTable, hole);
+  if (place == 0) return {};
+  return "T" + text::Format(place, "0");
+}
 }  // namespace
 
 namespace lundr {
@@ -163,8 +180,6 @@
 }
 
 void QZADSX6::PRINT48() {
-  const auto& stir = T().PipeRestTable;
-  const auto& drain = DRAW3::G().BucketSecondHoleTable;
   static const char kGroups[] = "ABCD";
   for (int h = 1; h <= 169; ++h) {
     auto& l = Label1[h - 1];
@@ -173,14 +188,7 @@
       l.SetForeColor(8);
       continue;
     }
-    // The first match wins: the stir table is searched before the drain table, so a hole found in
-    // both shows its stir number. MiddleRow then replaces either caption.
-    std::string caption;
-    for (int i = 1; i <= 8; ++i)
-      if (caption.empty() && static_cast<int>(stir[static_cast<size_t>(i)]) == h) caption = "T" + text::Format(i, "0");
-    for (int i = 1; i <= 8; ++i)
-      if (caption.empty() && drain[static_cast<size_t>(i)] == h) caption = "T" + text::Format(i, "0");
-    if (MiddleRow(h)) caption = "-";
+    const std::string caption = FixedCaption(h);
     if (!caption.empty()) {
       l.SetCaption(caption);
       l.SetForeColor(12);
